The UTC offset lists can open on the wrong side of UTC. When the stored offset lies from half an hour to just under one hour behind UTC, they show hour 0 with "30", which counts as half an hour ahead, and pressing OK then stores that. Such a value should open on hour 0 with "0" minutes.

The most negative integer should open on -12 with "0", like other offsets 13 hours or more behind UTC. The numbering of the list positions should also be defined once, because both conversions depend on it. Other stored values must open where they do now.

The two conversions are meant to be inverses wherever the lists can express an offset. UtcOffsetSeconds turns two list positions into seconds, and UtcOffsetChoiceOf turns stored seconds back into positions. They disagree about the sign of the half hour at hour 0. UtcOffsetSeconds subtracts the half hour only when the hour is below zero, so at hour 0 it always adds it. UtcOffsetChoiceOf decides on the half hour with std::abs, which discards the sign before the decision is made.

Take a stored value of -1800. In the present code, seconds / 3600 is 0, the absolute difference from that hour is 1800, and the value is well inside 13 hours, so half is true and the result is hour index 12 with minute index 0. Passing that choice to UtcOffsetSeconds gives +1800. The dialog opens its lists where UtcOffsetChoiceOf says and stores whatever is selected on OK, so confirming without touching anything moves the offset by a full hour.

StoreUtcOffset cannot produce -1800, because it stores only what UtcOffsetSeconds returns. Such a value therefore has to come from somewhere else, probably a settings file changed by hand. That makes it rare, but the result is still poor: the window shows an offset with the opposite sign, and it looks like a perfectly ordinary selection.

The lists have no entry for minus zero hours, so -1800 cannot be shown exactly. The existing rule already drops what does not fit towards zero: 20700 seconds opens as 5:30 rather than 6:00. Applying the same rule here gives hour 0 without the half hour for everything from -1800 down to -3599. For -3599, the -1 entry would be closer, but rounding to the nearest entry would also move 20701, for example, from 5:30 to 6:00 if it were used consistently. I prefer one rule over a special rounding for this one gap. Adding a "-0" entry would change the list itself, which goes well beyond correcting how a value opens.

To keep the sign, I take both the quotient and the remainder of the division by an hour. In C++ the remainder has the sign of the dividend, so a half hour ahead shows as a remainder of at least 1800, and one behind as a remainder of at most -1800. The second case counts only when the hour is below zero, which is the same condition UtcOffsetSeconds uses when it subtracts. With -1800 the hour is 0 and the remainder is -1800, so neither case applies. The result is hour index 12 with minute index 1, and converting it back gives 0.

An ordinary negative value behaves as before. For -12600 the present code gets hour -3 and an absolute difference of 1800, which is hour index 15 with the half hour. The new code gets hour -3 and remainder -1800, which satisfies the condition for a half hour behind UTC and gives the same two indexes. UtcOffsetSeconds then returns -10800 - 1800, so the value survives the round trip.

The outer limits need care because the present behaviour is slightly uneven. Offsets from 12:30 up to just under 13 hours open on 12 with the half hour, while anything from 13 hours on opens on 12 without it. I keep that boundary in both directions, since nothing here requires a different answer. Handling the far values first, with two direct comparisons, also means that the later division always yields an hour between -12 and 12, so that function no longer needs to clamp.

Those comparisons remove a second problem. The present code calls std::abs on the raw stored value, and the most negative int has no positive counterpart, so the result is undefined. In practice it would probably stay negative, pass the test against 13 hours and open on -12 with the half hour. Comparing against a negative limit needs no negation of the stored value, so that input now opens on -12 without the half hour, like its neighbours.

The index rule is the other thing I want to settle. At present, 12 minus something appears in the hour text and in both conversions, and the meaning of minute index 0 is repeated as a bare number. I put the rule into two small helpers, HourAt and HourIndexOf, and name the two minute indexes. The highest hour follows from kUtcOffsetHourCount, with a static_assert that the count is odd, because a list symmetric about 0 must have a middle entry. The texts and the clamping of an out-of-range hour index stay as they are.

With std::abs gone, I see no further need for cstdlib. Cut uses std::size_t, which cstddef declares, so I include that header instead of relying on another one to bring the type in. The comment at the top of the source also has to say where the index rule is kept and that hour 0 has no half hour behind UTC.

A test should run all 50 combinations of the two lists through both conversions and expect the same indexes back. Beside that, it should pin -1800 and -3599 to hour index 12 with minute index 1, and 1800 to hour index 12 with minute index 0. At the outer limits, 46799 should keep the half hour and 46800 should not, with the same pair checked on the negative side. The smallest int belongs there too, expected at hour index 24 with minute index 1.

@@ -1,13 +1,14 @@
 /*
  * Prepares the instrument name and DSX settings jobs, and converts a UTC offset between two list
  * positions and seconds. A typed name passes through ReadGpsNameForm before StartGpsNameWrite
- * sends it. The offset functions share one index rule: hour index 0 is +12, and minute index 0 is
- * the half hour.
+ * sends it. The offset functions share one index rule, kept in HourAt, HourIndexOf and the two
+ * minute indexes: the hours run from +12 at index 0 down to -12, and minute index 0 is the half
+ * hour. At hour 0 the lists hold no half hour behind UTC.
  */
 #include "shell/dlgdev_instruments.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <utility>
 
 #include "access/job_control.h"
@@ -28,6 +29,24 @@
 constexpr GpsNameDialog kGraviterName{-1, kProtocolGraviter, 20};
 
 constexpr const char* kDsxCaption = "Set DSX pilot data";
+
+constexpr int kHourSeconds = 3600;
+constexpr int kHalfHourSeconds = 1800;
+
+// The hours list is symmetric about "0", so the index of its middle entry is also its highest
+// hour: 12 for 25 entries.
+static_assert(kUtcOffsetHourCount % 2 == 1, "the hours list needs a middle entry for 0");
+constexpr int kHighestHour = kUtcOffsetHourCount / 2;
+// Offsets of 13 hours and more, ahead of or behind UTC, lie outside the lists.
+constexpr int kOutsideLists = (kHighestHour + 1) * kHourSeconds;
+
+// The positions of "30" and "0" in the minutes list.
+constexpr int kHalfHourIndex = 0;
+constexpr int kFullHourIndex = 1;
+
+// The hour at a position of the hours list, and the position of an hour.
+constexpr int HourAt(int index) { return kHighestHour - index; }
+constexpr int HourIndexOf(int hour) { return kHighestHour - hour; }
 
 
 std::string Cut(const std::string& text, int length) {
@@ -62,25 +81,31 @@
   return StartAccessJob(state, std::move(request));
 }
 
-std::string UtcOffsetHourItem(int index) { return std::to_string(12 - index); }
+std::string UtcOffsetHourItem(int index) { return std::to_string(HourAt(index)); }
 
-std::string UtcOffsetMinuteItem(int index) { return index == 0 ? "30" : "0"; }
+std::string UtcOffsetMinuteItem(int index) { return index == kHalfHourIndex ? "30" : "0"; }
 
 int UtcOffsetSeconds(UtcOffsetChoice choice) {
-  const int hours = 12 - std::clamp(choice.hourIndex, 0, kUtcOffsetHourCount - 1);
-  const int half = choice.minuteIndex == 0 ? 1800 : 0;
-  // The half hour moves away from zero. Hour index 15 is -3, so with the half hour it gives -10800
-  // - 1800 = -12600.
-  return hours < 0 ? hours * 3600 - half : hours * 3600 + half;
+  const int hour = HourAt(std::clamp(choice.hourIndex, 0, kUtcOffsetHourCount - 1));
+  const int half = choice.minuteIndex == kHalfHourIndex ? kHalfHourSeconds : 0;
+  // The half hour moves away from zero, and at hour 0 it counts ahead of UTC. Hour index 15 is -3,
+  // so with the half hour it gives -10800 - 1800 = -12600.
+  return hour < 0 ? hour * kHourSeconds - half : hour * kHourSeconds + half;
 }
 
 UtcOffsetChoice UtcOffsetChoiceOf(int seconds) {
-  // Division drops the remainder towards zero, and anything from 1800 seconds up counts as the
-  // half hour: 20700 gives 5 hours and 2700 left, shown as 5:30. From 13 hours on, the hour stays
-  // at 12 without a half.
-  const int hours = std::clamp(seconds / 3600, -12, 12);
-  const bool half = std::abs(seconds - hours * 3600) >= 1800 && std::abs(seconds) < 13 * 3600;
-  return UtcOffsetChoice{12 - hours, half ? 0 : 1};
+  // From 13 hours on, the hour stays at 12 or -12 without a half.
+  if (seconds >= kOutsideLists) return UtcOffsetChoice{HourIndexOf(kHighestHour), kFullHourIndex};
+  if (seconds <= -kOutsideLists) return UtcOffsetChoice{HourIndexOf(-kHighestHour), kFullHourIndex};
+  // Division drops the remainder towards zero, and the remainder keeps the sign of seconds: 20700
+  // gives 5 hours and 2700 left, shown as 5:30.
+  const int hour = seconds / kHourSeconds;
+  const int rest = seconds % kHourSeconds;
+  const bool halfAhead = rest >= kHalfHourSeconds;
+  // UtcOffsetSeconds subtracts the half hour only below hour 0, so -1800 has no entry of its own
+  // and opens on hour 0 without the half.
+  const bool halfBehind = hour < 0 && rest <= -kHalfHourSeconds;
+  return UtcOffsetChoice{HourIndexOf(hour), (halfAhead || halfBehind) ? kHalfHourIndex : kFullHourIndex};
 }
 
 void StoreUtcOffset(Settings& settings, UtcOffsetChoice choice) { settings.UtcOffsetForTN = UtcOffsetSeconds(choice); }
